The solid-curve tests claim more than they check. The comments quote published triple points, but the tests only compare each fluid's lines with that fluid's own row. The rising-pressure check skips most of the melting curve and half of the sublimation curve. The vapour compressibilities used for the fusion identity are not compared with the rows. The solid's name is not looked at, and the solid's boundary is bracketed only loosely. Make these checks hold the CO2, CH4 and N2 data to what the comments say, so that a wrong constant or a kink in a line fails a test.

The triple-point loop asks whether `meltingPressure(f->Tt)` and `sublimationPressure(f->Tt)` return `f->pt`. Both sides come from the same `ReferenceFluid` row, and the line functions are given that row to read its triple point. The check therefore proves that the lines meet, but not that they meet at the right place.

Take a slip of a factor of ten in CO2's `pt`, 51795 Pa instead of 517950 Pa. A line scaled by `pt` probably returns 51795 Pa at `Tt`, so the present comparison of the line with the row agrees and passes. The fixed CO2 sublimation point at 194.686 K may still catch that slip, but this loop cannot, and N2 has no such fixed point in this test. With the published value beside it, 51795 against 517950 within 10 Pa fails at once and names the fluid.

I put the published numbers in one small table, `kTriplePoints`, with a tolerance of one unit in the last published digit: 1e-3 K and 10 Pa for CO2, 1e-4 K and 1 Pa for CH4, 1e-3 K and 1 Pa for N2. A tighter tolerance would claim digits the publications do not give. A loose relative one would let a wrong last digit or two through. The existing comparison of the lines with the row stays, because the two checks together tie the lines to the published points.

The rising-pressure loops have a real error of logic. The melting loop starts at `Tt + 1.0`, compares `T + 1.0` with `T`, and then moves on by 10 K. For CO2 it compares 218.592 K with 217.592 K and next looks at 227.592 K, so nothing is asked about the 9 K between. A line that dipped and recovered there would pass. The first kelvin above the triple point is not looked at either.

The sublimation loop has the same fault in a milder form. It moves by 2 K and compares over 1 K, so half the curve is unexamined. For CO2 it starts at 108.296 K and its last comparison begins at 214.296 K, which leaves the stretch from 215.296 K to the triple point out as well.

Shrinking the increment in both loops would close the inner gaps but not the ones at the ends. I prefer a helper, `expectRising`, that carries the last temperature and pressure forward, so that each step begins where the previous one ended. For CO2's melting line it compares 216.592 with 217.592 K, then 217.592 with 218.592 K, and finishes with the short step from 432.592 to 433.184 K. If the line gives NaN anywhere on the way, `EXPECT_GT` fails, so a hole in the line shows up too.

The end of the walk needs care. A sublimation line is NaN above the triple point, so stepping a full kelvin past `Tt` would produce a false failure. Clamping the next temperature with `std::min` makes the last step land exactly on the end of the range, and that needs `<algorithm>`. Passing the line as a pointer to a member function lets one helper serve both lines, since `meltingPressure` and `sublimationPressure` have the same signature.

The fusion test multiplies the difference of the two slopes by a literal Z from its own table: 0.920, 0.992 or 0.991. Its comment says these come from the saturated vapour densities, yet that test does not compare them with the row. Since Z scales the resulting enthalpy directly, a mistyped Z could offset an error in a line. I compare it with `pt` times `saturatedVapourVolume(Tt)` over `R * Tt`, within 0.01, the tolerance the compressibility test uses. I keep the literals rather than computing Z from the row, because then the identity would rest on the row alone.

In the state table, the present assertion reduces the answer to `solid != nullptr`. For CO2 at 280 K and 600 MPa, any non-null string passes, including the name of another fluid's solid. I keep that assertion and add a comparison with the name in the component's row, or with null where a fluid is expected. The "C1" entry works through `row` as well, because a row can be found by its alias. Comparing with the row is still partly self-referential, so I also check one literal, "solid CO2", which is the name the headers document.

The tabulated states also bracket the boundary only roughly in places: for CO2 at 280 K they are 300 and 600 MPa, a factor of two apart. The header states the rule exactly: the solid lies above the sublimation line below the triple point, and above the melting line from it. So I add a test that takes each line's own pressure and asks for the solid at 1.01 times it and the fluid at 0.99 times it, at six fractions of `Tt` from 0.6 to 1.5. It leaves `Tt` itself out, where the two lines meet and the choice between them is not what this test is about.

That boundary test covers CO2, CH4 and N2 only. Water has several solids and is meant to use the separate `at` function of `SolidLines`, so a single line does not describe its field, and including it here would assert a rule the header does not make for it. I call `solidAt` on the fluid's row because it takes pascals, which avoids converting the line's pressure to bar and back.

No library behaviour changes, and no existing expectation is loosened. The new melting walk reaches 2 `Tt`, slightly beyond the last temperature sampled today, which is 428.592 K for CO2. The lines should go on rising smoothly there, but a full run of the suite still has to confirm it, along with the triple-point digits in the rows.

@@ -9,6 +9,7 @@
 // (Z R Tt^2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,39 @@
 
 namespace {
 const ReferenceFluid& row(const char* name) { return *referenceFluid(name); }
+
+// The triple points as published, with one unit of the last digit given.
+const struct {
+    const char* name;
+    double Tt, pt;    // K, Pa
+    double dTt, dpt;  // one unit of the last digit, K and Pa
+} kTriplePoints[] = {{"CO2", 216.592, 0.51795e6, 1e-3, 10.0},
+                     {"CH4", 90.6941, 11.696e3, 1e-4, 1.0},
+                     {"N2", 63.151, 12.523e3, 1e-3, 1.0}};
+
+// The pressure of `line` rises over every step of 1 K between `from` and
+// `to`, each step beginning where the one before it ended and the last one
+// ending at `to`.
+void expectRising(const ReferenceFluid& f, double (ReferenceFluid::*line)(double) const, double from, double to) {
+    double T = from, p = (f.*line)(from);
+    while (T < to) {
+        const double next = std::min(T + 1.0, to);
+        const double pNext = (f.*line)(next);
+        EXPECT_GT(pNext, p) << f.formula << " " << T;
+        T = next;
+        p = pNext;
+    }
+}
 }  // namespace
 
 TEST(SolidCurves, MeetTheTriplePointsAndReproducePublishedPoints) {
     const ReferenceFluid &co2 = row("CO2"), &ch4 = row("CH4"), &n2 = row("N2");
+    // The rows hold the published triple points, and the lines meet there.
+    for (const auto& published : kTriplePoints) {
+        const ReferenceFluid& f = row(published.name);
+        EXPECT_NEAR(f.Tt, published.Tt, published.dTt) << published.name;
+        EXPECT_NEAR(f.pt, published.pt, published.dpt) << published.name;
+    }
     for (const ReferenceFluid* f : {&co2, &ch4, &n2}) {
         EXPECT_NEAR(f->meltingPressure(f->Tt), f->pt, 1e-6) << f->formula;
         EXPECT_NEAR(f->sublimationPressure(f->Tt), f->pt, 1e-6) << f->formula;
@@ -40,13 +70,12 @@
     const double slope = (ch4.meltingPressure(90.7941) - ch4.meltingPressure(90.6941)) / 0.1;
     EXPECT_GT(slope, 2.6e6);
     EXPECT_LT(slope, 4.1e6);
-    // The melting pressure rises with temperature on each curve, the
-    // sublimation pressure too.
+    // The melting pressure rises with temperature from the triple point to
+    // twice its temperature, the sublimation pressure from half of it to the
+    // triple point, without a gap between the steps.
     for (const ReferenceFluid* f : {&co2, &ch4, &n2}) {
-        for (double T = f->Tt + 1.0; T < 2.0 * f->Tt; T += 10.0)
-            EXPECT_GT(f->meltingPressure(T + 1.0), f->meltingPressure(T)) << f->formula << " " << T;
-        for (double T = 0.5 * f->Tt; T < f->Tt - 1.0; T += 2.0)
-            EXPECT_GT(f->sublimationPressure(T + 1.0), f->sublimationPressure(T)) << f->formula << " " << T;
+        expectRising(*f, &ReferenceFluid::meltingPressure, f->Tt, 2.0 * f->Tt);
+        expectRising(*f, &ReferenceFluid::sublimationPressure, 0.5 * f->Tt, f->Tt);
     }
 }
 
@@ -65,6 +94,8 @@
     const double R = 8.314462618, h = 1e-3;
     for (const auto& c : kFusion) {
         const ReferenceFluid& f = row(c.name);
+        // The Z above is that of the row's saturated vapour, pt V''/(R Tt).
+        EXPECT_NEAR(f.pt * f.saturatedVapourVolume(f.Tt) / (R * f.Tt), c.Z, 0.01) << c.name;
         const double T = f.Tt - h;
         const double dSub = (std::log(f.sublimationPressure(T + 0.5 * h)) - std::log(f.sublimationPressure(T - 0.5 * h))) / h;
         const double dSat = (std::log(f.saturationPressure(f.Tt + h)) - std::log(f.saturationPressure(f.Tt))) / h;
@@ -90,6 +121,21 @@
     }
 }
 
+// The solid begins at the line itself: 1 % above the line's pressure the
+// solid is stable, 1 % below it the fluid, by the sublimation line below the
+// triple point and by the melting line above it.
+TEST(SolidCurves, TheSolidBeginsAtItsLines) {
+    for (const auto& published : kTriplePoints) {
+        const ReferenceFluid& f = row(published.name);
+        for (const double fraction : {0.6, 0.9, 0.99, 1.01, 1.1, 1.5}) {
+            const double T = fraction * f.Tt;
+            const double line = fraction < 1.0 ? f.sublimationPressure(T) : f.meltingPressure(T);
+            EXPECT_STREQ(f.solidAt(T, 1.01 * line).solid, f.solid.name) << f.formula << " " << T;
+            EXPECT_EQ(f.solidAt(T, 0.99 * line).solid, nullptr) << f.formula << " " << T;
+        }
+    }
+}
+
 TEST(SolidCurves, NameTheSolidAboveItsLines) {
     // Solid CO2 at 280 K above about 390 MPa; N2 at 80 K and 500 MPa; the
     // fluids at 1 bar above their triple points; solid CO2 at 190 K and
@@ -105,8 +151,12 @@
                    {"CH4", 273.15, 800e6, false}, {"CH4", 115.0, 100e6, false}, {"CH4", 115.0, 105e6, true},
                    {"CO2", 190.0, 1e5, true},    {"CO2", 190.0, 0.5e5, false}, {"C1", 77.35, 2e3, true},
                    {"CH4", 77.35, 1e3, false},   {"N2", 50.0, 0.5e3, true},    {"N2", 50.0, 0.3e3, false}};
-    for (const auto& s : kStates)
-        EXPECT_EQ(ReferenceFluids::standard().solidAt(s.c, s.T, s.P * 1e-5).solid != nullptr, s.solid)
-            << s.c << " " << s.T << " " << s.P;
+    for (const auto& s : kStates) {
+        const char* solid = ReferenceFluids::standard().solidAt(s.c, s.T, s.P * 1e-5).solid;
+        EXPECT_EQ(solid != nullptr, s.solid) << s.c << " " << s.T << " " << s.P;
+        // It is the component's own solid, by the name in its row.
+        EXPECT_STREQ(solid, s.solid ? row(s.c).solid.name : nullptr) << s.c << " " << s.T << " " << s.P;
+    }
+    EXPECT_STREQ(ReferenceFluids::standard().solidAt("CO2", 280.0, 6000.0).solid, "solid CO2");
     EXPECT_EQ(ReferenceFluids::standard().solidAt("C3H8", 80.0, 1e4).solid, nullptr);
 }
